The node tests keep the other callers still for the whole visit. None of them goes somewhere else or hangs up while our caller plays, so nothing pins that "users on today" tells where the others are by then rather than what the opening menu showed. The checks after a refused visit and after a completed one are also thin: one counts the nodes still on, the other adds only a name. Please cover another caller moving and another leaving mid-visit, and make those two checks confirm that the other nodes' notes are exactly as their nodes wrote them.

The fixture keeps the other nodes in `others`, a vector of `NodeSlot` objects that hold their slots. That is enough to put callers on, but the fixture has no step for one of them going elsewhere. The registry is designed for movement: a node rewrites its note in place as its caller moves, and a released slot means that nobody reads the node as on any more. A listing that reused the notes read at the opening menu would be wrong in a way that a motionless registry cannot reveal.

The two checks on the registry after a visit have a related weakness. After a caller is turned away, the test compares `nodes_on(dir_).size()` with `c.on.size()`. After a completed visit, it requires one note whose name is "Cid Jones". Suppose the other node's slot says "in the hills", and the visit somehow leaves a note in that slot file with the same name but the place "at the opening menu". The count is still 1 and the name still matches, so the present lines pass although the other node's note is damaged.

`NodeSlot::note()` already gives what each other node last wrote, and `NodeNote` has a defaulted equality over all its members. So I add a fixture check, `expect_only_others_on`, which reads the registry, requires as many notes as there are entries in `others`, and compares each note with the one its slot object holds. For the damaged note above, the sizes agree at 1, but the comparison fails on the place. The failure message prints the name and place that were read, because `NodeNote` has no printer of its own.

The comparison goes by position. `nodes_on` returns notes in slot order, and `claim` takes the first free slot, so `others` is in the same order as long as nodes are claimed one after another and any departure comes from the end. The slot number takes part in the equality too, and that is safe, since both the reader and the claim fill it in. The helper replaces the count and the name check without loosening them: if the setup cannot claim a slot, `other_node` has already failed the test with its own assertion.

For movement I add `move_node`, which copies the slot's current note, changes only the place and passes it to `update`, expecting 0. Copying keeps the node number, name, process and slot as they were. I prefer this to releasing the slot and claiming it again with a different place, because that would be a departure and an arrival, not a move. Leaving needs no helper: `others.pop_back()` destroys the last `NodeSlot`, whose destructor releases the slot.

The new test puts Cid on node 5 "in the pub" and Dee on node 6 "in the hills". The change happens in `caller.clock`, once the caller has received "on node 6, in the hills". Waiting for that text, not for the heading "Playing now:", proves that the opening menu has shown Dee before she goes. At that moment Cid moves to "in the motel" and Dee's slot is released. A `moved` flag makes this happen once, and the test checks it at the end, so a script that never reaches this point cannot pass silently.

The searches have to start in the right place, because the opening menu rightly shows the old places. The test therefore looks for "arrived at" first, which probably comes only from the daily log, and then for the next "Playing now:" after it. From there "on node 5, in the motel" must appear, while "on node 5, in the pub" and "on node 6" must not. A listing that repeated the opening menu's notes would fail all three of these expectations, and one that reads the registry again meets them.

The test ends with the same registry check. By then `others` holds only Cid, with the note that `move_node` wrote, so the check also pins that the visit's exit gives back its own slot and leaves a note rewritten during the visit alone. I expect the program to pass as it stands, since nothing in the registry's interface keeps notes between reads, but whether the listing itself reads them afresh is what the test has to confirm.

@@ -39,7 +39,20 @@
     ASSERT_TRUE(slot->claim(dir_, 8, note, error)) << error;
     others.push_back(std::move(slot));
   }
-  std::vector<std::unique_ptr<NodeSlot>> others;
+  // The caller of others[k] goes elsewhere, as his node rewrites its slot.
+  void move_node(size_t k, const std::string& place) {
+    NodeNote note = others.at(k)->note();
+    note.place = place;
+    EXPECT_EQ(others[k]->update(note), 0);
+  }
+  // The nodes on are the others and no more, each note as its own node wrote it.
+  void expect_only_others_on() {
+    const std::vector<NodeNote> on = nodes_on(dir_);
+    ASSERT_EQ(on.size(), others.size());
+    for (size_t k = 0; k < on.size(); ++k)
+      EXPECT_TRUE(on[k] == others[k]->note()) << on[k].name << ", " << on[k].place;
+  }
+  std::vector<std::unique_ptr<NodeSlot>> others;  // in slot order
 };
 
 TEST_F(Nodes, CallersAreTurnedAwayWithoutAnythingWritten) {
@@ -87,7 +100,7 @@
     EXPECT_EQ(sent().find("You are not on the user list"), std::string::npos);
     EXPECT_FALSE(file_exists("userbase.dat"));
     EXPECT_FALSE(file_exists("dstats.dat"));
-    EXPECT_EQ(nodes_on(dir_).size(), c.on.size());  // no slot of its own left behind
+    expect_only_others_on();  // no slot of its own left behind
   }
 }
 
@@ -171,9 +184,7 @@
   EXPECT_NE(row.find("arrived at"), std::string::npos) << row;
   EXPECT_NE(row.find("exit at"), std::string::npos) << row;
   // Only the other node is on once the visit is over.
-  const std::vector<NodeNote> on = nodes_on(dir_);
-  ASSERT_EQ(on.size(), 1u);
-  EXPECT_EQ(on[0].name, "Cid Jones");
+  expect_only_others_on();
 }
 
 TEST_F(Nodes, UsersOnTodayShowsWhoIsPlayingNow) {
@@ -215,6 +226,41 @@
   EXPECT_NE(sent().find("on node 1, in the village", now), std::string::npos);
 }
 
+// One caller moves and another hangs up while this one plays: users on today tells who is
+// on and where by then, not what the opening menu showed.
+TEST_F(Nodes, UsersOnTodayFollowsTheOtherNodes) {
+  user_base ann = make_player("Ann Smith", "~!Ann", 0);
+  ann.date = 7;
+  write_players({ann});
+  other_node("Cid Jones", 5, "in the pub");
+  other_node("Dee Brown", 6, "in the hills");
+  bool moved = false;
+  caller.clock = [this, &moved] {
+    if (!moved && sent().find("on node 6, in the hills") != std::string::npos) {
+      move_node(0, "in the motel");
+      others.pop_back();  // Dee hangs up
+      moved = true;
+    }
+    return clock.now_ms;
+  };
+  press_key();
+  menu("p");  // the village
+  menu("u");  // users on today
+  press_key();
+  menu("q");
+  press_key();
+  EXPECT_EQ(play(), 0);
+  EXPECT_TRUE(moved);
+  const size_t log = sent().find("arrived at");
+  ASSERT_NE(log, std::string::npos) << sent();
+  const size_t now = sent().find("Playing now:", log);
+  ASSERT_NE(now, std::string::npos);
+  EXPECT_NE(sent().find("on node 5, in the motel", now), std::string::npos);
+  EXPECT_EQ(sent().find("on node 5, in the pub", now), std::string::npos);
+  EXPECT_EQ(sent().find("on node 6", now), std::string::npos);
+  expect_only_others_on();
+}
+
 // Another node registers the same alias while this caller answers the questions: his
 // alias is refused when his record is added, and he chooses another.
 TEST_F(Nodes, ARegistrationThatLostItsAliasAsksAgain) {
